When the person files hold no name for a trainer or jockey, the name lookup answers with a run of code 127. The angle table prints that run as it is, in the page title and in the "With jockey" or "With trainer" label. Those unprintable characters tell the reader nothing. Show "(unknown)" there instead, and leave real names as they are.

The title line joins the kind word to `names.person`, and the `kWithOther` label joins the other kind's word to `names.other`. Both copy the name without looking at it. `PersonFile::NameByNumber` returns 48 characters of code 127 when a number is 0 or unmapped. The callers trim the names, but trimming blanks probably does not touch code 127. A start with no jockey on record could therefore put 48 control characters into a label. What a terminal or a CSV reader makes of them is anybody's guess.

I want the substitution where the page's words are made, in one small helper, `NameText`, which both places call. I could change what `NameByNumber` returns, but other readers may rely on the 48 codes, and that is a much wider change for a wording problem on this page. I could also do it inside `Padded`, but `Padded` sees the finished text, with the kind word already in front, and the CSV output calls `AngleLabel` directly without any padding. Putting the check in `AngleLabel` means that the CSV label and the page row get the same words.

Take a trainer's table whose chosen jockey has no name. `AngleLabel(Angle::kWithOther, names)` now returns "With jockey " followed by 48 codes, 60 characters in all, and with the helper it returns "With jockey (unknown)". For a table whose own trainer has no name, the title now starts with "Trainer " and the same 48 codes. That is 56 characters, which fits in the 64 columns, so every code is printed. With the helper the title starts "Trainer (unknown)", is filled with blanks to 64 columns, and the date follows in the same place as before. A name such as "SILVA ANA" gives the same text under both.

The test for the fill has to be strict. The helper replaces a name only when it is not empty and every character in it is code 127. An empty name passes through unchanged, which matters because `value_or("")` supplies one when no other person is chosen, and that label should not start claiming an unknown person. I compare against the code and not against a length of 48, so a run that some caller has shortened is still recognised. A name that merely contains the code among other characters is left alone, since it still carries something readable. The track label stays out of this, because it takes a track abbreviation and not a name from the person files.

A test should pin down the label for a name of 48 codes on both a trainer's and a jockey's page, and the title for such a person with the date still starting in its usual column. It should also check that an ordinary name and an absent other person give the labels they give today. The header needs no change, because the helper is local and no signature moves.

@@ -26,6 +26,20 @@
   if (text.size() > width) text.resize(width);
   text.append(width - text.size(), ' ');
   return text;
+}
+
+// The person files answer a number they hold no name for with a run of this code in the name's
+// place.
+constexpr char kUnnamedFill = '\x7F';
+constexpr std::string_view kUnnamedText = "(unknown)";
+
+// A person's name as the page says it: the fill is no printable text, so a name made of it alone
+// gives way to words. An empty name stays empty, as it stands for nobody chosen and not for a
+// person without a name.
+std::string NameText(const std::string& name) {
+  if (!name.empty() && name.find_first_not_of(kUnnamedFill) == std::string::npos)
+    return std::string(kUnnamedText);
+  return name;
 }
 
 // The five figures of a row, right-aligned under the heading's columns.
@@ -95,7 +109,7 @@
     case Angle::kTrack:
       return "This track: " + names.track.value_or("");
     case Angle::kWithOther:
-      return "With " + other_kind + " " + names.other.value_or("");
+      return "With " + other_kind + " " + NameText(names.other.value_or(""));
     case Angle::kLast90Days:
       return "Last 90 days";
   }
@@ -108,8 +122,9 @@
   // Plain ASCII arithmetic, which holds because both kind words start with a lower-case letter.
   kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
   std::vector<std::string> lines;
+  const std::string title = kind + " " + NameText(names.person);
   // 64 columns and the five of "  to " leave 11 for the date within 80.
-  lines.push_back(Padded(kind + " " + names.person, 64) + "  to " + FormatShortDate(today));
+  lines.push_back(Padded(title, 64) + "  to " + FormatShortDate(today));
   lines.push_back(Padded("Angle", kLabelWidth) + " Starts  Wins  Win%  Top3%   Fig");
   for (const Angle angle : ShownAngles(names))
     lines.push_back(Padded(AngleLabel(angle, names), kLabelWidth) + FiguresText(table[angle]));
